The login tests repeat the same preparation: each one builds its own service and player, and three then log in and copy the state by hand. The step that moves both clocks relative to the access token's expiry is a long expression written out twice, and the check of a refusal's status, text and code is a hand-written try/catch in two places. This hides what each test is about, and the copies can drift apart. State each of these once, and keep the test names and the existing checks as they are. A failed refusal check should still say which request it concerns.

The five tests in suite AccountServiceLoginTest all open with the same two declarations, a ServerProcess and a test::PlayerDevice built on it. Three of them go on to call device.logIn with kEmail, bind auth to device.auth() and copy auth.state() into first. None of that is what these tests are about. The interesting part, such as a token 30 seconds before its expiry or a copied refresh token, only starts after it.

Two further pieces are repeated with more risk. The tests on the refresh margin and on logout after expiry both compute the remaining lifetime with nowUtc().msecsTo(*first.accessExpiresAt), wrap it in std::chrono::milliseconds, and then subtract 30s or add 1s. The sign at the end of that long line is the whole point of the step, and it is easy to overlook. The test on refusals contains two try/catch blocks that differ only in the request, the three expected values and the failure text.

For the common start I want a gtest fixture that owns the service and the player. gtest builds a new fixture object for every test, so each test still gets its own service process and its own installation, and nothing is shared between tests. I declare server before device, because device is constructed from server. Members are destroyed in reverse order, so the player still goes away before the service, as the local variables do today.

The fixture has to carry the name AccountServiceLoginTest. gtest does not allow TEST and TEST_F in one suite, so the five tests move to TEST_F together, and the fixture's name becomes the suite name. Keeping that name means the full test names do not change, and any filter that selects them keeps working. If another source of the same test program used this suite name with plain TEST, the two would clash. That is unlikely for such a specific name, but a quick search settles it.

The obvious next thought is to log in from SetUp, and I decide against it. The mailbox test logs in with an address full of spaces and capitals on purpose, and the refusal test needs a device that is still logged out when the wrong code arrives. A login in SetUp would break the premise of both. A fixture method logIn() that the other three tests call keeps the step explicit and leaves those two alone.

That method returns AuthState by value. AuthController::state() returns a const reference to a state that the controller replaces on each change, so a test that compares old and new tokens needs a real copy. One test explains this today in a comment beside its own copy, and the same reason belongs on the method. The tests then read const AuthState first = logIn(), and auth remains a reference to the live controller, which is what the later calls need.

For the clocks I want a fixture method advanceToExpiry that takes the login state and an offset from the expiry. Take a token whose expiry is 900 seconds ahead of the player's clock. Today the first test computes 900,000 ms minus 30 s and advances both clocks by 870 seconds; with advanceToExpiry(first, -30s) the sum is 900,000 plus -30,000 ms, again 870 seconds. The other test passes 1s and advances by 901 seconds, as it does now. The offset is relative to the expiry, so the call states directly what the comment above it says.

The method goes through device.advance(server, ...), because that moves the service's clock and the player's clock together. Moving only one of them would make these tests meaningless, since each side judges the expiry by its own clock. The plain step of 31s after the refresh is not relative to an expiry that still has to be computed, so it stays a direct device.advance call.

For the refusals I choose a free function, expectRefusal, which awaits a task and compares the status, the message and the code of the SyncApiException. EXPECT_THROW is not enough, because it only checks the type and does not hand over the exception. The existing comment already gives that reason, and it moves to the function, where it covers both uses. The function needs nothing from the fixture, so it does not have to be a member.

It takes a QCoro::Task<> by rvalue reference, the same form that test::await accepts, and moves it on. One difference deserves a thought: the expression that creates the task is then evaluated before the try block is entered. A coroutine stores an exception from its body in the task, and it surfaces at the await, so the catch still sees it. Both requestOtp and verifyOtp return tasks and have to wait for the service, so they are probably coroutines throughout. Passing a lambda would cover even a synchronous throw, but it would make both calls noisier for a case I do not expect.

Sharing the checks has a cost: a failure is reported at a line inside the function, and that line is the same for both requests. I therefore pass a short description and put it into SCOPED_TRACE, so that every failure raised there carries it. For the mistyped code the expected values remain 400, "The code is invalid or has expired." and INVALID_CODE. Should that code be accepted, the output today is "a wrong code logged in"; afterwards it is "not refused" with the trace "a wrong code". A mismatch in status, text or code gains the trace as well, where today only the line number and the printed values tell the two blocks apart.

The control flow around a refusal does not change. An accepted request records a failure with ADD_FAILURE and the test goes on, so the later check that the status is loggedOut still runs. An exception of another type is not caught by the function and leaves the test, just as it does with the present blocks. The second device in that test stays a local variable built on the fixture's server, because it is the only place there that needs two devices.

The refusal test also sits in a second unnamed namespace, opened directly after the first one is closed. Both are the same namespace within one translation unit, so the break has no effect beyond suggesting a separation that does not exist. With the fixture and the function shared by all tests, it makes sense for them to sit in one block, so I join the two.

No new case is needed, because the existing checks are exactly what has to survive. To confirm the result I would run the suite and see the same five names pass. Then I would temporarily change one expected value, for instance 429 to 428, and check that the failure names the second code within the cooldown. Turning the -30s into a positive offset should likewise make the refresh test fail, because the service would refuse the first token with 401 where 200 is expected.

@@ -35,10 +35,50 @@
     return res ? res->status : -1;
 }
 
-TEST(AccountServiceLoginTest, CodeFromTheMailboxLogsInAndTheTokensReachTheClient)
-{
+// Awaits a request that has to be refused and checks the status, text and code of the refusal.
+// The exception is caught by hand instead of with EXPECT_THROW, because its values are checked
+// too. `what` names the request in every failure reported from here.
+void expectRefusal(const char *what, QCoro::Task<> &&task, int status, const QString &message, const QString &code)
+{
+    SCOPED_TRACE(what);
+    try {
+        test::await(std::move(task));
+        ADD_FAILURE() << "not refused";
+    } catch (const services::SyncApiException &e) {
+        EXPECT_EQ(e.statusCode(), status);
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.code(), code);
+    }
+}
+
+// A running service and a player installed against it, both new for every test. The player starts
+// logged out.
+class AccountServiceLoginTest : public testing::Test
+{
+protected:
+    // Logs the player in and returns its state, copied by value, so the tokens of this login stay
+    // at hand for comparison after a refresh replaces them.
+    AuthState logIn()
+    {
+        device.logIn(server, kEmail);
+        return device.auth().state();
+    }
+
+    // Moves both clocks to `offset` from the expiry of the access token in `login`; a negative
+    // offset stops before the expiry.
+    void advanceToExpiry(const AuthState &login, std::chrono::milliseconds offset)
+    {
+        const std::chrono::milliseconds left(device.clock.nowUtc().msecsTo(*login.accessExpiresAt));
+        device.advance(server, left + offset);
+    }
+
+    // The player is built from the service's address and clock, so the service comes first.
     ServerProcess server;
-    test::PlayerDevice device(server);
+    test::PlayerDevice device{server};
+};
+
+TEST_F(AccountServiceLoginTest, CodeFromTheMailboxLogsInAndTheTokensReachTheClient)
+{
     // Spaces and capitals are deliberate: the helper looks up the mail under the normalized
     // address, and the state has to hold that same form.
     device.logIn(server, u"  Listener@Example.com "_s);
@@ -58,19 +98,14 @@
 // Walks one login through its life on both sides: accepted, refreshed early by the player, expired
 // at the service, and revoked by logout. Both clocks move together, because the player decides by
 // its own clock and the service by its own.
-TEST(AccountServiceLoginTest, TokenIsRefreshedWithinItsMarginAndLogoutEndsTheLoginAtTheService)
-{
-    ServerProcess server;
-    test::PlayerDevice device(server);
-    device.logIn(server, kEmail);
+TEST_F(AccountServiceLoginTest, TokenIsRefreshedWithinItsMarginAndLogoutEndsTheLoginAtTheService)
+{
+    const AuthState first = logIn();
     state::AuthController &auth = device.auth();
-    // Copied by value, so the old tokens stay at hand for comparison after the refresh replaces
-    // them.
-    const AuthState first = auth.state();
 
     // Thirty seconds before its expiry the token still works at the service, but the player
     // refreshes it within its margin.
-    device.advance(server, std::chrono::milliseconds(device.clock.nowUtc().msecsTo(*first.accessExpiresAt)) - 30s);
+    advanceToExpiry(first, -30s);
     EXPECT_EQ(statusOfContextRequest(server, first.accessToken), 200);
     ASSERT_TRUE(test::await(auth.ensureAuthorized()));
     // The clocks stood 30 seconds before the expiry, so 31 more put them one second past it.
@@ -97,16 +132,13 @@
     EXPECT_FALSE(test::await(auth.ensureAuthorized()));
 }
 
-TEST(AccountServiceLoginTest, LogoutAfterTheAccessTokenExpiredStillEndsTheLoginAtTheService)
-{
-    ServerProcess server;
-    test::PlayerDevice device(server);
-    device.logIn(server, kEmail);
+TEST_F(AccountServiceLoginTest, LogoutAfterTheAccessTokenExpiredStillEndsTheLoginAtTheService)
+{
+    const AuthState first = logIn();
     state::AuthController &auth = device.auth();
-    const AuthState first = auth.state();
     // One second past the expiry the service no longer takes the access token, so the logout has
     // to end the login without relying on it.
-    device.advance(server, std::chrono::milliseconds(device.clock.nowUtc().msecsTo(*first.accessExpiresAt)) + 1s);
+    advanceToExpiry(first, 1s);
 
     test::await(auth.logout());
     EXPECT_EQ(auth.state().status, AuthStatus::loggedOut);
@@ -115,13 +147,10 @@
 
 // A refresh token works once. Presenting a used one makes the service revoke the login it belongs
 // to, including the tokens issued since, and the player finds out at its next refresh.
-TEST(AccountServiceLoginTest, ACopiedRefreshTokenUsedAgainEndsTheLoginOnTheDevice)
-{
-    ServerProcess server;
-    test::PlayerDevice device(server);
-    device.logIn(server, kEmail);
+TEST_F(AccountServiceLoginTest, ACopiedRefreshTokenUsedAgainEndsTheLoginOnTheDevice)
+{
+    const AuthState first = logIn();
     state::AuthController &auth = device.auth();
-    const AuthState first = auth.state();
     ASSERT_TRUE(test::await(auth.refreshTokens()));
     const AuthState second = auth.state();
     // Without a changed token the request below would present the current one, and the test would
@@ -140,15 +169,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return !device.secure.values().contains(u"sync.refresh_token"_s); }));
 }
 
-} // namespace
-
-namespace {
-
 // The service's refusals reach the player as they were sent: status, text and code.
-TEST(AccountServiceLoginTest, RefusalsOfTheServiceReachThePlayerWithTheirTextAndCode)
-{
-    ServerProcess server;
-    test::PlayerDevice device(server);
+TEST_F(AccountServiceLoginTest, RefusalsOfTheServiceReachThePlayerWithTheirTextAndCode)
+{
     // Waits until the stored login has been read, so that the loggedOut status checked below is
     // the result of the refused code.
     state::AuthController &auth = device.started();
@@ -159,30 +182,16 @@
     ASSERT_TRUE(code);
     // Always differs from the real code: 482913 gives 000000, and 000000 gives 111111.
     const QString wrong = QString::fromStdString(*code == "000000" ? "111111" : "000000");
-    // Caught by hand instead of with EXPECT_THROW, because the status, text and code of the
-    // exception are checked too.
-    try {
-        test::await(auth.verifyOtp(kEmail, wrong));
-        ADD_FAILURE() << "a wrong code logged in";
-    } catch (const services::SyncApiException &e) {
-        EXPECT_EQ(e.statusCode(), 400);
-        EXPECT_EQ(e.message(), u"The code is invalid or has expired."_s);
-        EXPECT_EQ(e.code(), u"INVALID_CODE"_s);
-    }
+    expectRefusal("a wrong code", auth.verifyOtp(kEmail, wrong), 400, u"The code is invalid or has expired."_s,
+                  u"INVALID_CODE"_s);
     EXPECT_EQ(auth.state().status, AuthStatus::loggedOut);
 
     // Another device asking for a code during the address's cooldown is told how long to wait.
     test::PlayerDevice other(server);
     // Ten of the sixty seconds of the cooldown pass, which leaves the 50 named in the message.
     other.advance(server, 10s);
-    try {
-        test::await(other.started().requestOtp(kEmail));
-        ADD_FAILURE() << "a second code within the cooldown";
-    } catch (const services::SyncApiException &e) {
-        EXPECT_EQ(e.statusCode(), 429);
-        EXPECT_EQ(e.message(), u"You can request a new code in 50s."_s);
-        EXPECT_EQ(e.code(), u"OTP_COOLDOWN"_s);
-    }
+    expectRefusal("a second code within the cooldown", other.started().requestOtp(kEmail), 429,
+                  u"You can request a new code in 50s."_s, u"OTP_COOLDOWN"_s);
 
     // The right code still logs in.
     test::await(auth.verifyOtp(kEmail, QString::fromStdString(*code)));
